PgTestServer can lose track of a PostgreSQL server that is still running. If pg_ctl gives up waiting for a slow server, later attempts collide with it, and the destructor deletes its folder without stopping it. Calling start() again on a running object also deletes the folder under the live server, and then starts none. The sweep of dead runs removes a folder even when its server could not be stopped.

A server should be stopped before its folder goes. If it will not stop, the folder should stay for a later sweep. A repeated start() should give a fresh cluster, or fail if the old server will not stop.

The destructor decides whether to call stopCluster() from m_running alone. That flag records whether pg_ctl reported the server up, which is not the same question as whether a server process exists. pg_ctl start with -w fails in two quite different situations: the postmaster exited, or the postmaster is still starting when pg_ctl's own time limit runs out. In the second situation the process is alive, but m_running is false, so nobody stops it.

The retry loop makes this worse. It exists because another program may take the free port, and it assumes that a failed attempt leaves nothing behind. Suppose the first attempt uses port 41234 and pg_ctl gives up on a slow machine. Under the present lines the second attempt picks, say, port 45678 and starts another postmaster on the same data folder, which the first one still holds through its lock file. That attempt fails, the third most likely fails in the same way, and start() returns false with m_running false. The destructor then skips stopCluster(), and m_dir removes the folder of a live server. PostgreSQL probably notices the missing lock file after a while and exits, but a test helper should not rely on that.

A second start() on the same object has a related fault. Assigning the new QTemporaryDir to m_dir destroys the old one, so the running cluster loses its folder. m_running is still true from the first call, so the loop condition is false at once and no server is started in the new folder. The role and database creation then goes to a socket folder where nothing listens. The callers I know of appear to start each object once, but the class accepts a second call and should handle it properly.

The third place is removeLeftovers(). It calls stopCluster(), which returns void, and then removes the folder whatever happened. One way to get there is a run as an ordinary user that crashed, followed by a run as root. The programs then run as postgres, and that user most likely cannot read the other user's data folder, so pg_ctl fails while the server lives on. Deleting the folder also deletes owner.pid, which is the only thing that lets a later sweep find the cluster.

All three cases come down to stopCluster() not saying whether the server is gone, so I make it return bool and let each caller act on the answer. Returning only pg_ctl's success would be too strict. A server that was killed outright, or lost in a reboot, leaves postmaster.pid behind, and pg_ctl stop fails when it cannot signal that process. With that rule such folders would never be swept, although nothing runs in them.

I therefore look at the process itself. The first line of postmaster.pid holds the server's process id, and removeLeftovers() already has the right test for a dead process: kill with signal 0 failing with ESRCH. I move the reading and the test into two small helpers, readPid() and isGone(), and use them for owner.pid and postmaster.pid alike. If the file says 4321 and no such process exists, the present code runs pg_ctl for nothing, while the new stopCluster() returns true at once and the folder can go. If 4321 is alive and pg_ctl fails, it returns false unless the process has ended in the meantime.

A missing or unreadable file gives 0 from readPid(), and that counts as nothing to stop. A standalone backend, such as the one initdb uses, writes a negative id. It is not a server that pg_ctl can stop, so it falls under the same condition. For owner.pid the rule stays as it is now: a folder without a usable id is skipped, and so is one whose owner is alive or cannot be signalled.

Process ids can be reused, so a stale postmaster.pid may name an unrelated live process. pg_ctl then acts on that id exactly as it does today. The difference is that a folder may be kept longer than necessary when the stop fails. I accept that, because a stray folder costs far less than a server running without its files, and the next sweep looks at it again.

In the destructor, the condition becomes whether m_dir exists. If the stop fails, I call setAutoRemove(false), so the folder survives with its owner.pid, and a later run can try again once this process is dead. This needs one precaution. An invalid QTemporaryDir has an empty path, and stopCluster() would then look at /data/postmaster.pid, which could belong to someone's real cluster. So start() resets m_dir after composing the error for an invalid folder, and a set m_dir always has a folder behind it.

At the top of start(), an existing cluster is stopped before m_dir is replaced, and m_running goes back to false so that the loop runs again. If the old server does not stop, start() returns false with a message naming the folder, and it keeps m_dir so that the destructor gets another chance. I considered returning true early when the server already runs, but start() is meant to make a cluster, and an early return would also hide the case where creating the role failed the first time.

In the loop, each failed attempt is followed by stopCluster(), so the next one finds the data folder free. If the stop fails, further attempts are pointless and the loop ends. The log tail is now taken before the stop, because an immediate shutdown writes its own lines, and they would otherwise fill the end of the message. The text "The server did not start:" stays, and for a server that exits by itself the tail is still the end of the last attempt's log.

A test should call start() twice on one object and check that the second call succeeds, that directory() differs, that the first folder is gone and that a simple SELECT works. Another can kill the postmaster of a cluster with SIGKILL, destroy the object and check that the folder disappears although postmaster.pid was left behind. The pg_ctl timeout is harder to provoke; PGCTLTIMEOUT set to a very small value may do it, but that depends on the speed of the machine, so I would not make it a regular test.

@@ -4,7 +4,8 @@
  * starts the server on a free port and creates the test role and database. Every program goes
  * through run(), which switches to the "postgres" system user under root. SQL goes through psql()
  * over the Unix socket in the cluster folder and is refused until m_running is set. Folders of
- * dead runs are recognised by their owner.pid and swept at the next start().
+ * dead runs are recognised by their owner.pid and swept at the next start(). A folder is removed
+ * only once its server is down; one whose server does not stop stays for a later sweep.
  */
 #include "PgTestServer.h"
 
@@ -153,15 +154,39 @@
     return port;
 }
 
-void stopCluster(const QString &folder)
-{
-    // Without postmaster.pid nothing is called; immediate mode with -w ends the server without a
-    // shutdown checkpoint and waits until it is down.
-    if (QFileInfo::exists(folder + QStringLiteral("/data/postmaster.pid")))
-        run(tool("pg_ctl"),
-            {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
-                QStringLiteral("-w"), QStringLiteral("stop")},
-            folder, true);
+// The process id on the first line of a file, or 0 when none can be read.
+pid_t readPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine().trimmed().toInt();
+}
+
+// Whether no process has this id; one that the signal cannot be sent to
+// is there all the same.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Stops the server of the cluster in `folder`, if there is one; false when
+// it still runs afterwards, and then its folder must stay.
+bool stopCluster(const QString &folder)
+{
+    // Nothing is called without a server's pid in postmaster.pid (a standalone backend writes a
+    // negative one), or when the server was killed and left the file behind.
+    const pid_t server = readPid(folder + QStringLiteral("/data/postmaster.pid"));
+    if (server <= 0 || isGone(server))
+        return true;
+    // Immediate mode with -w ends the server without a shutdown checkpoint and waits until it is
+    // down.
+    const Result stopped = run(tool("pg_ctl"),
+        {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")},
+        folder, true);
+    // pg_ctl also fails when the server ended by itself just before.
+    return stopped.ok || isGone(server);
 }
 
 // A run that died (a crash, an abort under a sanitizer) left its cluster
@@ -170,17 +195,13 @@
 {
     const QDir temp(QDir::tempPath());
     for (const QFileInfo &folder : temp.entryInfoList({kFolderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile ownerPid(folder.filePath() + u'/' + kOwnerPidFile);
-        // Folders without a readable owner.pid are left alone.
-        if (!ownerPid.open(QIODevice::ReadOnly))
+        // Folders without a readable owner.pid are left alone, and so are those of live runs.
+        const pid_t owner = readPid(folder.filePath() + u'/' + kOwnerPidFile);
+        if (owner <= 0 || !isGone(owner))
             continue;
-        const pid_t pid = ownerPid.readAll().trimmed().toInt();
-        // Only a pid whose kill(pid, 0) fails with ESRCH counts as dead; a live process, or one
-        // the signal cannot be sent to, keeps its folder.
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
-            continue;
-        stopCluster(folder.filePath());
-        QDir(folder.filePath()).removeRecursively();
+        // A server that does not stop keeps its folder, so that a later run finds it again.
+        if (stopCluster(folder.filePath()))
+            QDir(folder.filePath()).removeRecursively();
     }
 }
 
@@ -207,9 +228,10 @@
 PgTestServer::~PgTestServer()
 {
     // Runs before the member m_dir is destroyed, so the server is down before the temporary folder
-    // goes.
-    if (m_running)
-        stopCluster(directory());
+    // goes. m_running is not asked: a start() that failed may have left a server too. A server
+    // that does not stop keeps its folder, which removeLeftovers() finds in a later run.
+    if (m_dir && !stopCluster(directory()))
+        m_dir->setAutoRemove(false);
 }
 
 std::optional<QString> PgTestServer::unavailableReason()
@@ -242,10 +264,18 @@
         m_error = *reason;
         return false;
     }
+    // The cluster of an earlier start() ends before the new m_dir removes its folder.
+    if (m_dir && !stopCluster(directory())) {
+        m_error = QStringLiteral("The earlier server in %1 does not stop").arg(directory());
+        return false;
+    }
+    m_running = false;
     removeLeftovers();
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + kFolderPrefix + QStringLiteral("XXXXXX"));
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("Cannot make the cluster's folder: ") + m_dir->errorString();
+        // Its path is empty; without it, m_dir always stands for a folder that exists.
+        m_dir.reset();
         return false;
     }
     const QString folder = directory();
@@ -302,6 +332,7 @@
     const QString log = folder + QStringLiteral("/server.log");
     // Up to three ports are tried; m_running holds whether pg_ctl, waiting with -w, reported the
     // server up.
+    QString lastMessages;
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_port = freePort();
         m_running = run(tool("pg_ctl"),
@@ -309,9 +340,17 @@
                 QStringLiteral("-p %1").arg(m_port), QStringLiteral("start")},
             folder, true)
                         .ok;
+        if (!m_running) {
+            // Read before the stop, which writes its own lines to the log.
+            lastMessages = logTail(log);
+            // pg_ctl also gives up on a server that is only slow. That one still holds the data
+            // folder, so no other attempt can succeed until it is down.
+            if (!stopCluster(folder))
+                break;
+        }
     }
     if (!m_running) {
-        m_error = QStringLiteral("The server did not start:\n") + logTail(log);
+        m_error = QStringLiteral("The server did not start:\n") + lastMessages;
         return false;
     }
     // The role and database are created from the "postgres" database because m_database does not
